TinyWindowManager spells out the same framing knowledge several times. The frame's position and size around a client area are worked out from the border and the title bar in three methods, a frame window is created and filled in two, and the event mask of a window manager is written three times. A change to the frame's shape has to be repeated in step, and a missed copy would make the test's window manager contradict itself. Have each of these stated once. The requests sent to the X server, their order and both tests must stay the same.

The class plays the window manager for the dialog test, and its value lies in being consistent. Wherever it frames a window, the frame must stand around the client area by the same border and title bar. At present that relation is written out three times: in the arguments of xcb_create_window in FrameAndMap, in the place array in FinishFrame, and in the frame array in Configure. The three expressions agree today, so nothing misbehaves. What is wrong is that nothing but care keeps them in agreement.

The cost shows when somebody alters the frame. Suppose the bottom edge is to become thicker than the sides. The height term, h + kTitle + kBorder, then has to change in all three methods. If the one in Configure is forgotten, a window gets one frame height when it is mapped and another after its first configure request. The test might still pass, because it is probably tolerant of small offsets, and the window manager would quietly be a worse model.

Two more repetitions sit beside that one. FrameAndMap and ReparentIntoUnsizedFrame both generate an id, create a window under the root with the same class, visual and event mask, reparent w into it and record it in frames_. Only the rectangle and the offset of w inside the frame differ. FrameAndMap and FinishFrame also end alike: they map w, map the frame, call TellWhere and flush.

The event mask, substructure redirect together with substructure notify, is a local variable called mask in TakeRoot, FrameAndMap and ReparentIntoUnsizedFrame. It has one meaning in all three: these are the events through which a window manager controls the children of a window. I make it a namespace constant, kManagerEvents, next to the other framing knowledge. Its address can be passed to xcb just as the address of the local was, since it is still a const uint32_t.

For the geometry I want a plain function from a client rectangle to a frame rectangle, FrameAround. Rect already exists and carries x, y, w and h as int, so no new type is needed. A free function is enough because the result depends only on its argument and on kBorder and kTitle, not on the connection or on any window. It goes directly before the class, where a reader meets it before the first use.

On top of that I put three private helpers. ReparentIntoFrame creates a frame at a given rectangle, places w inside it at a given offset and records the pair. FitFrame configures an existing frame to stand around a client rectangle. MapFramed maps w and its frame and tells the client where it stands. Each of them replaces code that occurs twice, so none exists merely to shorten a method.

One alternative is a single method that frames, sizes and maps depending on a flag, with ReparentIntoUnsizedFrame passing the flag for the incomplete state. I reject it because the split between reparenting and finishing is the very situation the class has to reproduce. The public methods should keep reading as steps of a window manager, and a flag would hide which step has been taken. The helpers stay private, so the test body uses the same interface as before.

Another alternative is to build FrameAndMap out of ReparentIntoUnsizedFrame followed by FinishFrame. That would remove even more lines, but it would change what goes over the wire: the frame would be created at 1x1 and then configured, which yields further events. The difference between a frame that is complete from the start and one that is sized later matters here, so the requests have to stay as they are. ReparentIntoFrame therefore takes the rectangle from its caller.

A worked example for FrameAndMap, with kBorder at 1 and kTitle at 20: a window of 400x300 whose client area goes to (560, 373). The present arguments give a frame at (559, 353) of 402x321, with w reparented at (1, 20). Under the new code, client is {560, 373, 400, 300}, FrameAround returns {559, 353, 402, 321}, and ReparentIntoFrame receives kBorder and kTitle as the offset. The server gets the same numbers, and TellWhere still reports the client rectangle.

The unsized case must not go through FrameAround at all. For a dialog at (100, 50), the present code creates a frame at (100, 50) of 1x1 and reparents at (0, 0). The new call passes {at.x, at.y, 1, 1} with zero offsets, which is the same. When FinishFrame runs later for a dialog of 200x100, FitFrame sends 99, 30, 202 and 121, exactly what the place array holds now. The separate request that moves w to the border and title offset stays between fitting and mapping.

Negative coordinates deserve a check, because the two paths convert differently. A client area at x = 0 gives a frame x of -1. Creation casts that to int16_t, while configuration casts it to uint32_t, as the configure value list requires. Since FrameAround returns int fields, the casts remain at the xcb calls, after the subtraction, where they are now. The conversions therefore produce the same bits as before.

Order is the other thing to watch, since the whole test is about the order of events. Create, reparent, map w, map the frame, send the notification and flush remain in that sequence in FrameAndMap. The one shift is that frames_ is filled before the two map requests instead of after them. That is local bookkeeping which no request depends on, and MapFramed needs it there to look the frame up. I leave each xcb_flush in the public methods, so that it stays clear where a step ends.

In Configure, only the frame's rectangle and its request change. FitFrame takes the frame's id rather than the client window, so Configure can go on passing framed->second, and FinishFrame passes frames_[w]. The size request for the client window follows the frame request as before. I do not fold that size request into FitFrame, because FinishFrame sends an offset to w at that point and not a size.

No new case is needed, because the behaviour is meant to be identical. The existing tests cover both shapes of framing, the complete one and the one finished later, and they should pass without any change to their checks. If the frame ever gets another shape, FrameAround is the place to state it, and the offset of w would be reviewed at the two spots that pass kBorder and kTitle. That is a smaller set than today's, and each spot says plainly what it means.

@@ -93,6 +93,16 @@
     int cy() const { return y + h / 2; }
 };
 
+// What a window manager listens for on the root window and on its frames.
+constexpr uint32_t kManagerEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// The place and size of the frame that goes around a client area.
+Rect FrameAround(const Rect& client) {
+    return {client.x - kBorder, client.y - kTitle, client.w + 2 * kBorder,
+            client.h + kTitle + kBorder};
+}
+
 // A window manager just big enough to frame windows, place them when the test
 // says, and grant what they ask.
 class TinyWindowManager {
@@ -101,10 +111,9 @@
         : c_(c), screen_(xcb_setup_roots_iterator(xcb_get_setup(c)).data) {}
 
     bool TakeRoot() {
-        const uint32_t mask =
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_generic_error_t* error = xcb_request_check(
-            c_, xcb_change_window_attributes_checked(c_, screen_->root, XCB_CW_EVENT_MASK, &mask));
+            c_, xcb_change_window_attributes_checked(c_, screen_->root, XCB_CW_EVENT_MASK,
+                                                     &kManagerEvents));
         free(error);
         return error == nullptr;
     }
@@ -143,18 +152,9 @@
     // where it stands, as the conventions ask of a window manager.
     void FrameAndMap(xcb_window_t w, int x, int y) {
         const Rect g = Geometry(w);
-        const xcb_window_t frame = xcb_generate_id(c_);
-        const uint32_t mask =
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, frame, screen_->root, int16_t(x - kBorder),
-                          int16_t(y - kTitle), uint16_t(g.w + 2 * kBorder),
-                          uint16_t(g.h + kTitle + kBorder), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen_->root_visual, XCB_CW_EVENT_MASK, &mask);
-        xcb_reparent_window(c_, w, frame, kBorder, kTitle);
-        xcb_map_window(c_, w);
-        xcb_map_window(c_, frame);
-        frames_[w] = frame;
-        TellWhere(w, {x, y, g.w, g.h});
+        const Rect client{x, y, g.w, g.h};
+        ReparentIntoFrame(w, FrameAround(client), kBorder, kTitle);
+        MapFramed(w, client);
         xcb_flush(c_);
     }
 
@@ -163,14 +163,7 @@
     // for its frame's margins then gets ones narrower than the window.
     void ReparentIntoUnsizedFrame(xcb_window_t w) {
         const Rect at = Client(w);
-        const xcb_window_t frame = xcb_generate_id(c_);
-        const uint32_t mask =
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, frame, screen_->root, int16_t(at.x),
-                          int16_t(at.y), 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen_->root_visual, XCB_CW_EVENT_MASK, &mask);
-        xcb_reparent_window(c_, w, frame, 0, 0);
-        frames_[w] = frame;
+        ReparentIntoFrame(w, {at.x, at.y, 1, 1}, 0, 0);
         unsized_[w] = at;
         xcb_flush(c_);
     }
@@ -182,18 +175,10 @@
     void FinishFrame(xcb_window_t w) {
         const Rect at = unsized_[w];
         unsized_.erase(w);
-        const xcb_window_t frame = frames_[w];
-        const uint32_t place[] = {uint32_t(at.x - kBorder), uint32_t(at.y - kTitle),
-                                  uint32_t(at.w + 2 * kBorder), uint32_t(at.h + kTitle + kBorder)};
-        xcb_configure_window(c_, frame,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             place);
+        FitFrame(frames_[w], at);
         const uint32_t inside[] = {uint32_t(kBorder), uint32_t(kTitle)};
         xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, inside);
-        xcb_map_window(c_, w);
-        xcb_map_window(c_, frame);
-        TellWhere(w, at);
+        MapFramed(w, at);
         xcb_flush(c_);
     }
 
@@ -221,12 +206,7 @@
         if (e.value_mask & XCB_CONFIG_WINDOW_Y) r.y = e.y + (frameCorner ? kTitle : 0);
         if (e.value_mask & XCB_CONFIG_WINDOW_WIDTH) r.w = e.width;
         if (e.value_mask & XCB_CONFIG_WINDOW_HEIGHT) r.h = e.height;
-        const uint32_t frame[] = {uint32_t(r.x - kBorder), uint32_t(r.y - kTitle),
-                                  uint32_t(r.w + 2 * kBorder), uint32_t(r.h + kTitle + kBorder)};
-        xcb_configure_window(c_, framed->second,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             frame);
+        FitFrame(framed->second, r);
         const uint32_t size[] = {uint32_t(r.w), uint32_t(r.h)};
         xcb_configure_window(c_, e.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              size);
@@ -246,6 +226,35 @@
         }
         free(reply);
         return gravity;
+    }
+
+    // Creates a frame at r on the screen and puts w into it, with w's corner
+    // at (insideX, insideY) of the frame.
+    void ReparentIntoFrame(xcb_window_t w, const Rect& r, int insideX, int insideY) {
+        const xcb_window_t frame = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, frame, screen_->root, int16_t(r.x),
+                          int16_t(r.y), uint16_t(r.w), uint16_t(r.h), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK,
+                          &kManagerEvents);
+        xcb_reparent_window(c_, w, frame, int16_t(insideX), int16_t(insideY));
+        frames_[w] = frame;
+    }
+
+    // Moves and sizes an existing frame to stand around the client area.
+    void FitFrame(xcb_window_t frame, const Rect& client) {
+        const Rect r = FrameAround(client);
+        const uint32_t place[] = {uint32_t(r.x), uint32_t(r.y), uint32_t(r.w), uint32_t(r.h)};
+        xcb_configure_window(c_, frame,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             place);
+    }
+
+    // Maps w and its frame and tells the client where its client area stands.
+    void MapFramed(xcb_window_t w, const Rect& client) {
+        xcb_map_window(c_, w);
+        xcb_map_window(c_, frames_[w]);
+        TellWhere(w, client);
     }
 
     void TellWhere(xcb_window_t w, const Rect& r) {
